When a workspace block has to grow, it is made only just large enough for the current request. A loop whose matrices get slightly larger at each step therefore reallocates almost every time. Each time the whole old block is copied while both blocks are held, even for planes, whose old numbers are useless once the shape has outgrown the block. Growing should be rare in such a loop, and growing planes should neither copy the old block nor hold it beside the new one. Vectors and row matrices must keep their contents, and a request that fits in memory exactly must still succeed.

Today `room_in` returns the existing block if it is large enough. Otherwise it rounds `count` up to whole 64-byte lines, allocates exactly that much, copies all `b.count` doubles from the old block and then frees the old block. The workspace header says that blocks are kept so that a tilt loop takes no memory from the system after its largest tilt. That holds once the largest tilt has been seen, but on the way there each request larger than the present block goes through the full sequence again.

Planes show the cost well. For 100 rows and 100 columns, `padded_columns` gives an `ld` of 104, so `work_planes` asks for 20800 doubles and gets a block of 20808. For 101 by 101, `ld` is still 104 and the request is 21008. The present lines allocate 21016 doubles while the 20808 old ones are still held, so 41824 doubles are live at once, and they copy all 20808. At 102 by 102, `ld` becomes 112, the request is 22848, and the same thing happens again.

There are two separate causes. The first is that the block leaves almost no reserve, at most one line. The second is that every growth is treated as if the old numbers mattered. They do matter for `workspace`, because the header promises that what stands in a block stays when it grows. For planes they cannot matter: if the new planes do not fit in a block that held the old ones, `plane` has become larger, so `re + plane` is a different place and the old imaginary parts are no longer where the new `im` points.

For the reserve I let a block that has to grow become at least half as large again as it was. The first allocation of a slot stays exact up to line rounding, because the old count is then 0, so a program with one fixed size pays nothing extra. In the example, the request at 101 by 101 leads to 20808 + 10404 = 31212 doubles, rounded to 31216. The following sizes up to 117 by 117 need at most 28080 doubles and fit without another allocation.

A reserve must not turn a request that succeeds today into a failure, because the checks behind these functions end the process. So if the ample size cannot be allocated, `room_in` tries again with exactly `count` before it gives up. Requests near `SIZE_MAX` keep their treatment: the rounding guard and the saturating `size_product` still lead to null. The price is that a slot may hold up to about half more than its largest request, which I accept for work space that is meant to be kept.

For the second cause, `room_in` takes a parameter that says whether growth keeps or drops the old numbers. When they are dropped, the old block is freed before the new one is requested, so the two never exist together. The ample size has to be computed before that, since the slot is reset to empty. This also means that the statement that the block stays as before on failure is now true only for the keeping case, and the comment has to say so. Here `work_planes` is the only function that drops, and it calls `chk_vector` itself because it no longer goes through `workspace`.

I considered dropping in `workspace_matrix` too, but I leave it keeping its contents. If the number of columns stays the same and the pointer table does not get longer, old rows remain at their place after growth, and the header describes this function as the same room in another form. A caller could rightly rely on that. Planes that fit in the present block are also returned untouched, which matters because the elimination code asks for the planes of `slot_eliminated` by shape and probably expects to find numbers already in them.

The reserve creates one new problem: copying `b.count` doubles would also copy reserve that nobody has been given. I therefore record in `used` the largest count requested, and copy only that much. For a vector of 100 doubles that grows to 105, the present lines go from 104 to 112 doubles and copy 104. With the reserve, the block goes from 104 to 160 and 100 doubles are copied. Since growth only happens when `count` exceeds the old size, setting `used` to the new request afterwards is correct.

A test should fill a vector, grow it well past the reserve and compare the old numbers, and do the same for a row matrix with unchanged columns. It should also check that a vector growing from 100 to 105 and then to 150 doubles keeps its address at the last step, and that planes requested again with the same shape keep their numbers.

@@ -12,31 +12,54 @@
 
 struct block {
     double* data;
-    std::size_t count;
+    std::size_t count; // doubles that it has room for
+    std::size_t used;  // the most that were asked for; the others were never handed out
+};
+
+// What becomes of the numbers in a block that has to grow.
+enum growth {
+    growth_keeps, // they are copied, and both blocks exist meanwhile
+    growth_drops  // the old block is released first
 };
 
 static block blocks[slot_count];
 
-// Room for count doubles, or null without memory; the block is then as before.
-static double* room_in(workspace_slot slot, std::size_t count) {
+// A block for at least count doubles, none of them used; its data are null without memory.
+static block new_block(std::size_t count) {
     constexpr std::size_t alignment = 64, doubles = alignment / sizeof(double);
-    block& b = blocks[slot];
-    if (b.data != nullptr && b.count >= count)
-        return b.data;
     // Whole lines; a size near the largest one stays one that no memory holds.
     const std::size_t grown = count > SIZE_MAX - doubles ? count : (count / doubles + 1) * doubles;
     const std::size_t bytes = size_product(grown, sizeof(double));
     double* data = bytes == SIZE_MAX ? nullptr : static_cast<double*>(std::aligned_alloc(alignment, bytes));
-    if (data == nullptr)
-        return nullptr;
-    std::copy(b.data, b.data + b.count, data);
-    std::free(b.data);
-    b = {data, grown};
-    return data;
+    return {data, data == nullptr ? 0 : grown, 0};
+}
+
+// Room for count doubles, or null without memory; the block is then as before, or empty if growth
+// drops what stood in it.
+static double* room_in(workspace_slot slot, std::size_t count, growth kind) {
+    block& b = blocks[slot];
+    if (b.data == nullptr || b.count < count) {
+        // Half as much again as before, so that a slowly rising size seldom comes here.
+        const std::size_t ample = b.count + b.count / 2;
+        if (kind == growth_drops) {
+            std::free(b.data);
+            b = {nullptr, 0, 0};
+        }
+        block larger = new_block(std::max(count, ample));
+        if (larger.data == nullptr && ample > count)
+            larger = new_block(count); // the reserve is no reason to fail
+        if (larger.data == nullptr)
+            return nullptr;
+        std::copy(b.data, b.data + b.used, larger.data);
+        std::free(b.data);
+        b = larger;
+    }
+    b.used = std::max(b.used, count);
+    return b.data;
 }
 
 double* workspace(workspace_slot slot, std::size_t count) {
-    double* room = room_in(slot, count);
+    double* room = room_in(slot, count, growth_keeps);
     chk_vector(room);
     return room;
 }
@@ -48,7 +71,7 @@
 complex** workspace_matrix(workspace_slot slot, int rows, int columns) {
     constexpr std::size_t line = 8; // doubles and pointers in 64 bytes
     const std::size_t table = (to_size(rows) / line + 1) * line;
-    double* room = room_in(slot, table + size_product(2 * to_size(rows), to_size(columns)));
+    double* room = room_in(slot, table + size_product(2 * to_size(rows), to_size(columns)), growth_keeps);
     chk_matrix(room);
     complex** matrix = reinterpret_cast<complex**>(room);
     complex* data = reinterpret_cast<complex*>(room + table);
@@ -61,7 +84,9 @@
     const std::size_t room = 3; // for a vector of four that begins at the last column
     const std::size_t ld = padded_columns(columns, room);
     const std::size_t plane = to_size(rows) * ld;
-    double* re = workspace(slot, size_product(2, plane));
+    // Planes that outgrow their block have im at another place: the old numbers are of no use.
+    double* re = room_in(slot, size_product(2, plane), growth_drops);
+    chk_vector(re);
     return {re, re + plane, static_cast<std::ptrdiff_t>(ld)};
 }
 
